The random walk test says that the table fills up to a few hundred blocks and empties again, over and over, but it does not empty. In the emptying stretches, removals name a random block, which is seldom there once the table has thinned out, so the count settles well above a hundred. Walks over a nearly empty table, or one emptied under them, are therefore hardly exercised. Make the table really run empty many times in the run, have the test fail if it doesn't, and check that open walks still meet a block added after everything was removed.

The loop chooses between filling and emptying by `i / 4000 % 2`. In one stretch, values of `what` below 4 add a block, and in the other only the value 0 does. The remaining values below 5 are removals. So adding outweighs removing four to one, and then the ratio is reversed. The comment above it promises that the table empties again, and the cause of the problem is that a reversed ratio doesn't achieve this.

Both operations name a block drawn at random from 4 types, 5 owners and 30 data words, which is 600 combinations. An addition changes the table only if that block is absent, and a removal only if it is present. The fewer blocks there are, the fewer removals hit. With 120 blocks, a step removes one with probability 4/12 times 120/600, which is 1/15. It adds one with probability 1/12 times 480/600, which is also 1/15. The emptying stretch therefore drifts towards 120 blocks and stays around there.

By the same calculation, the filling stretch drifts towards 480. After the first few steps the table swings between those two levels, and reaching zero is practically impossible. The closing `CHECK(most > 2 * BLOCKCHUNK)` only looks at the upper end, so nothing reveals this. What goes untested is where a walk's place is most delicate: the last blocks disappearing under it, and the first new one arriving afterwards.

Simply dropping the additions from the emptying stretch would not be enough. Random removals then shrink the table by a constant fraction per step, so 480 blocks would still leave roughly 30 after 4000 steps. It would also lose the mix of additions and removals while the table shrinks. I prefer to keep the one addition in twelve and make each removal in that phase pick an entry of `list`. At 120 blocks a removal then succeeds with probability 4/12 instead of 1/15, and the table shrinks steadily down to zero.

I also let the table's own size decide when to turn, instead of the step number. `filling` becomes false at `full`, which is six chunks or 384 blocks, and true again when the list is empty. This makes the comment true by construction. It also guarantees that the list has an entry to pick from: if it is empty while `filling` is false, the phase flips before the pick. Removals of absent blocks remain covered, because the filling phase still draws them at random.

The picked entry has to replace `type`, `owner` and `data` before `there` is computed, since `same` captures those variables by reference and the expected result depends on them. They are `int32_t`, while `numbered` stores the owner and the data word as `intptr_t`, so copying them back would narrow. All the values come from `draw`, so I make those two members `int32_t` as well. The comparisons with the wider fields of `block` stay correct.

As an example, suppose the list holds a single block with type 1, owner 2 and data 3 in an emptying stretch. Under the present lines, a removal hits it once in 600 draws, while an addition succeeds almost every time it is tried, so the table grows. Under the new lines, the next removal names exactly that block, the list becomes empty, and the following step starts to fill again and increments `emptied`.

The test should pin this down, so I count the completed phases and check that `emptied` exceeds 20. By my estimate a full cycle takes a little under 4000 steps, which gives about fifty cycles in 200000 steps, so the bound has ample margin. The generator has a fixed seed, so the count is the same in each run. The existing check on `most` stays, and 384 is well above the 128 it demands.

Finally, I want one ending that doesn't depend on chance. I open whichever of the six walks are closed, remove all that is left in `list`, and require a count of 0. Each walk must then find nothing, and after a single block is added, each must return exactly that block. This follows from the promise in `blocks.h` that a block added during a walk is still met by it. It also covers walks that have already reported their end, which an implementation could easily strand. Each walk is closed after its check, so none stays registered.

@@ -12,8 +12,7 @@
 {
     struct numbered {
         uint64_t number;
-        int32_t type;
-        intptr_t owner, data;
+        int32_t type, owner, data;
     };
     struct walk {
         bool under = false;
@@ -26,17 +25,34 @@
     std::vector<numbered> list;
     walk walks[6];
     uint64_t next = 1;
+    constexpr size_t full = 6 * BLOCKCHUNK;
     size_t most = 0;
+    bool filling = true;
+    int emptied = 0;
 
     for (int i = 0; i < 200000; i++) {
         // It fills up to a few hundred and empties again, over and over.
+        if (list.size() >= full) filling = false;
+        if (list.empty() && !filling) {
+            filling = true;
+            emptied++;
+        }
         int32_t type = draw(4), owner = draw(5), data = draw(30), what = draw(12);
+        bool adding = what < (filling ? 4 : 1);
+        if (!filling && !adding && what < 5) {
+            // One that is there: a random one seldom is when few are left, and the
+            // table would never get empty.
+            const numbered &b = list[random() % list.size()];
+            type = b.type;
+            owner = b.owner;
+            data = b.data;
+        }
         walk &w = walks[draw(6)];
         auto same = [&](const numbered &b) {
             return b.type == type && b.owner == owner && b.data == data;
         };
         bool done, there = std::ranges::any_of(list, same);
-        if (what < (i / 4000 % 2 ? 1 : 4)) {
+        if (adding) {
             REQUIRE_FALSE(addblock(type, 0, owner, data, nullptr, &done));
             REQUIRE(done == !there);
             if (!there) list.push_back({next++, type, owner, data});
@@ -70,6 +86,28 @@
         most = std::max(most, list.size());
     }
     CHECK(most > 2 * BLOCKCHUNK);
+    CHECK(emptied > 20);
+
+    // At last everything goes while all walks are open. None finds a block then, and
+    // each meets the one that is added to the empty table.
+    bool done;
     for (walk &w : walks)
-        if (w.under) blockiter_end(&w.iter);
+        if (!w.under) blockiter_start(&w.iter);
+    for (const numbered &b : list) {
+        REQUIRE_FALSE(remblock(b.type, 0, b.owner, b.data, nullptr, &done));
+        REQUIRE(done);
+    }
+    REQUIRE(blockcount() == 0);
+    for (walk &w : walks) {
+        block b = {};
+        REQUIRE_FALSE(nextblock(&w.iter, BLOCKANY, BLOCKANY, BLOCKANY, &b));
+    }
+    REQUIRE_FALSE(addblock(1, 0, 2, 3, nullptr, &done));
+    REQUIRE(done);
+    for (walk &w : walks) {
+        block b = {};
+        REQUIRE(nextblock(&w.iter, BLOCKANY, BLOCKANY, BLOCKANY, &b));
+        REQUIRE((b.type == 1 && b.window == 2 && b.data == 3));
+        blockiter_end(&w.iter);
+    }
 }
